The probe test for the settings dialog moves the quality slider once, to 40, and checks that the next JPEG export uses that quality. A dialog that mishandles either end of the range, or that keeps the first of several moves, would still pass. Please cover the lowest and the highest quality, and a slider moved several times before Cancel, where the last position must count. In each case the file exported right after the dialog must match, byte for byte, one made with that quality set directly. The existing 40 case should keep its name and its output files.

The test opens the dialog, sets the slider to 40, sends WM_HSCROLL with TB_THUMBPOSITION and presses Cancel. It then expects *probe->quality to be 40 and makes three exports. The first uses whatever the dialog left behind, and the other two set the quality directly to 75 and then to 40. The first file must equal the third and differ from the second. That is a strong check, but it covers a single position reached by a single move.

Two kinds of fault slip through. If the dialog treated position 0 as "nothing chosen", the quality would stay at 75 for a user who drags the slider fully to the left, and the test would still pass because it never goes there. If the dialog took the first scroll message and ignored later ones, a single move to 40 would look correct as well. The writer's settings give the quality a range of 0 to 100, so both ends are values that a user can really choose.

The steps that follow the dialog do not depend on 40 in any deep way. The number appears in the slider messages, in the expectation on *probe->quality, in the list of qualities to export and in one comment. I therefore turn the body into a helper, expect_last_position_exported, which takes a list of positions and a stem for the output files. Copying the whole body for each case would repeat the module loading and the OUTPUT_INFO setup, and the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing case, which I want to keep.

The helper builds one DialogStep per position and a final step that presses Cancel. DialogDriver runs one step per timer tick, so each move is handled before the next one is made, which is closer to a user dragging the slider back and forth than several messages sent from one step. Each step captures its position by value, because it runs later, from inside the dialog's modal loop. After the scroll message, the step also reads the slider back with TBM_GETPOS. If the slider's range were too narrow and clamped the value, the failure would then point at the slider and not only at the exported file.

For the low end, the list holds only QUALITY_MIN, which is 0. The quality starts at 75, the slider moves to 0, and after Cancel *probe->quality must be 0. The loop then runs over -1, 75 and 0. The existing condition quality >= 0 already lets 0 through as a direct setting, and -1 alone still means "leave it as the dialog left it". If the dialog ignored position 0, the expectation would compare 75 with 0 and fail, and the first file would match the 75 one instead of the third. The present lines have no input that exposes this.

For several moves, the list is 100, 0, 40. The value that counts is positions.back(), which is 40, so the quality after the dialog must be 40 and the first file must equal the one made with 40 set directly. A dialog stuck on the first move would leave 100, and one that missed the last move would leave 0. None of the cases ends at 75, because that is the contrast value, and the check that the first two files differ would then make no sense.

Four tests now share the assertion that the quality starts at 75. PluginModule frees the module when it goes out of scope, so a later test in the same process should normally load it afresh. I would rather not depend on nothing else holding the module, so the helper sets the quality back to 75 once its comparisons are done. I keep the starting assertion, because it still checks the value that a freshly loaded module has.

The output names need care too. If the tests run in parallel as separate processes, a shared name would let one case overwrite a file that another is about to read. Each case therefore passes its own stem. The existing case passes dialog-probe, so its three paths come out exactly as before, from dialog-probe-0.jpg to dialog-probe-2.jpg ahead of the writer's frame number.

What the tests should pin down is the whole path from the slider to the file: the slider accepts the position, the setting holds the last position after Cancel, and the next export is the file that this quality gives. I do not assert the setting between moves, because the requirement concerns the state after the dialog closes. The comment at the top of the file also needs to mention the ends of the slider and repeated moves, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The quality chosen in the dialog reaches the JPEG encoder: driven through
 // the test-only build of the writer, whose quality setting the test can also
 // set directly. The quantisation tables for each quality are checked by
-// Pillow elsewhere; here the file must be the one that quality gives.
+// Pillow elsewhere; here the file must be the one that quality gives, at
+// both ends of the slider and after several moves as well as after one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,7 +27,11 @@
 int HOST_CALL ignore_done() { return 0; }
 void* HOST_CALL grey_frame(int, uint32_t) { return frame_pixels.data(); }
 
-TEST(ConfigDialogProbe, QualityMovedThenCancelReachesTheNextJpegExport)
+// Moves the slider to each position in turn, cancels the dialog, and expects
+// the next export to be the file the last position gives. That position must
+// not be 75, the quality compared against. Each test has its own stem, so
+// tests run side by side do not share files.
+void expect_last_position_exported(const std::vector<int32_t>& positions, const std::string& stem)
 {
     ASSERT_EQ(GetACP(), 932u);
     PluginModule module{PROBE_PATH};
@@ -40,24 +45,30 @@
     ASSERT_EQ(*probe->quality, 75);
 
     DialogDriver driver{table, module.handle()};
-    DialogRun run = driver.run({[&](HWND d) {
-        HWND slider = GetDlgItem(d, 102);
-        SendMessageA(slider, TBM_SETPOS, TRUE, 40);
-        SendMessageA(d, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 40),
-                     reinterpret_cast<LPARAM>(slider));
-        click(d, IDCANCEL);
-    }});
+    std::vector<DialogStep> steps;
+    for (int32_t position : positions) {
+        steps.push_back([position](HWND d) {
+            HWND slider = GetDlgItem(d, 102);
+            SendMessageA(slider, TBM_SETPOS, TRUE, position);
+            SendMessageA(d, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                         reinterpret_cast<LPARAM>(slider));
+            EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), position);
+        });
+    }
+    steps.push_back([](HWND d) { click(d, IDCANCEL); });
+    DialogRun run = driver.run(steps);
     ASSERT_TRUE(run.opened);
     ASSERT_FALSE(run.watchdog_fired);
-    EXPECT_EQ(*probe->quality, 40);
+    const int32_t last = positions.back();
+    EXPECT_EQ(*probe->quality, last);
 
     // The export right after the dialog, and two with the setting made
-    // directly: the first must be the 40 one, byte for byte.
+    // directly: the first must be the last position's, byte for byte.
     std::vector<std::vector<uint8_t>> files;
-    for (int32_t quality : {-1, 75, 40}) {
+    for (int32_t quality : {-1, 75, last}) {
         if (quality >= 0)
             *probe->quality = quality;
-        std::string output = std::string(TEST_OUTPUT_DIR) + "\\dialog-probe-" + std::to_string(files.size()) + ".jpg";
+        std::string output = std::string(TEST_OUTPUT_DIR) + "\\" + stem + "-" + std::to_string(files.size()) + ".jpg";
         std::replace(output.begin(), output.end(), '/', '\\');
         OUTPUT_INFO info = {};
         info.width = 4;
@@ -76,6 +87,28 @@
     }
     EXPECT_EQ(files[0], files[2]);
     EXPECT_NE(files[0], files[1]);
+    // Back to the start value, in case the module outlives this test.
+    *probe->quality = 75;
+}
+
+TEST(ConfigDialogProbe, QualityMovedThenCancelReachesTheNextJpegExport)
+{
+    expect_last_position_exported({40}, "dialog-probe");
+}
+
+TEST(ConfigDialogProbe, LowestQualityReachesTheNextJpegExport)
+{
+    expect_last_position_exported({QUALITY_MIN}, "dialog-probe-lowest");
+}
+
+TEST(ConfigDialogProbe, HighestQualityReachesTheNextJpegExport)
+{
+    expect_last_position_exported({QUALITY_MAX}, "dialog-probe-highest");
+}
+
+TEST(ConfigDialogProbe, LastOfSeveralMovesReachesTheNextJpegExport)
+{
+    expect_last_position_exported({QUALITY_MAX, QUALITY_MIN, 40}, "dialog-probe-moves");
 }
 
 }  // namespace
